A piece whose note or code is too long for its rectangle even at the smallest text size prints with no text inside it, although its sizes alone might fit. Give up the note first, then the code, so the piece still shows its sizes where they fit.

`TestiPezzo` builds `extra` from the code (`MostraCodici`) and the note (`MostraNote`), then puts it in front of both candidate texts: `etichetta`, which shares the rectangle with `misure` on two lines, and `suUnaRiga`, which is `extra` followed by `misure`. The loop shrinks the font down to 4 but never shortens the text. One long note therefore makes both candidates too wide at each size, and the function ends without placing anything. The sizes are what a person at the saw needs most, and they are lost because of an optional remark.

I want to settle how much of `extra` is kept before the drawing loop starts. The candidates are the whole `extra`, then the code alone, then nothing. Each non-empty one is measured at size 4, using the `soloMisura` argument of `TestoInRettangolo`, which draws nothing, and also against the same two-line condition that the loop uses. Checking only the single line would be wrong, because a note that fits above the sizes on two lines today would be lost. A second drawing pass with `misure` alone would be simpler, but it would drop the reference even where there is room for it. Measuring at the smallest size also means that a note which fits only in small print keeps its place.

Take a rectangle 60 wide and 12 high, where at size 4 each text is 8 high, the line with code, note and sizes is 90 wide, and the line with code and sizes is 50 wide. Today two lines need a height of 16 and the single line needs 90, so the piece stays blank. With the new choice the note goes and the 50-wide line is drawn. If the rectangle is 40 high instead and the reference with its code fits in 60, the piece shows that label above its sizes.

Remnants, waste and pieces without code or note have an empty `extra`, so the choice ends at once without measuring and their texts are built as before. A piece too small even for its sizes still shows none. When side measures are tried first and fail, this code still runs as their fallback, so the sizes may now appear inside in that case too. Tests should pin a long note that is dropped while the code stays, a code that is dropped as well, and a note that fits only on two lines and is kept.

@@ -362,10 +362,10 @@
     // below count on CoordRettangolo to leave the corners in ascending order.
     int64_t x1 = r.X + 1, x2 = r.X + w - 1, y1 = g_H - r.Y - 1, y2 = g_H - r.Y - r.AltzNetta + 1;
     QString riferimento = testo;
-    QString extra;
+    QString codice, extra;
     if (pezzo) {
         if (MostraCodici)
-            extra = Int64Testo(ValoreAssoluto(r.idRiga));
+            extra = codice = Int64Testo(ValoreAssoluto(r.idRiga));
         if (MostraNote)
             extra = UnisciConSpazio(extra, NotaProdotto(ListePiano.ListaDescrPezzi, r.idRiga));
         // Besides the label, this also empties the reference passed to TestoDimensioniPezzo below.
@@ -394,11 +394,24 @@
             return;
     }
     PennelloBianco();
-    const QString etichetta = UnisciCon(extra, QStringLiteral("-"), riferimento);
     const QString misure = pezzo ? TestoDimensioniPezzo(riferimento, ruotato, int(Parametri.MisurePezzi),
                                                          r.AltzNetta, r.LargNetta)
                                  : TestoDimensioni(r.AltzNetta, r.LargNetta);
-    const QString suUnaRiga = UnisciCon(extra, QStringLiteral(" - "), misure);
+    QString etichetta, suUnaRiga;
+    // A note or code with no room even at the smallest size would leave the piece without its
+    // sizes: the note is given up first, then the code.
+    for (const QString& aggiunta : {extra, codice, QString()}) {
+        etichetta = UnisciCon(aggiunta, QStringLiteral("-"), riferimento);
+        suUnaRiga = UnisciCon(aggiunta, QStringLiteral(" - "), misure);
+        if (aggiunta.isEmpty())
+            break;
+        ImpostaDimFont(4);
+        bool entra = false;
+        TestoInRettangolo(suUnaRiga, entra, 2, x1, y1, x2, y2, 1, true);
+        if (entra || (y2 - y1 >= AltezzaTesto(etichetta) + AltezzaTesto(misure)
+                      && x2 - x1 >= std::max(LarghezzaTesto(etichetta), LarghezzaTesto(misure))))
+            break;
+    }
     for (int64_t n = DimensioneTesti(); n >= 4; --n) {
         ImpostaDimFont(n);
         bool posizionato = false;
@@ -411,7 +424,7 @@
             posizionato = sopra || sotto;
         } else {
             // Too low or too narrow for two lines, the rectangle gets the sizes on one line, after
-            // the code and note if shown; the "P", "R" or "S" is dropped.
+            // what is kept of the code and note; the "P", "R" or "S" is dropped.
             TestoInRettangolo(suUnaRiga, posizionato, 2, x1, y1, x2, y2, 1, false);
         }
         if (posizionato)
